The tests of ltc-encode and ltc-bridge cover the normal path only for 48000 Hz audio, sent from a single-channel file or at full speed through a pipe. Users also have 44.1 and 96 kHz audio, stereo recordings with LTC on one of the channels, and recordings piped in that must go out at their own pace. Please cover these: the round trip at each sample rate ltc-encode writes, a two-channel file read with and without a channel choice, and a 44.1 kHz recording bridged correctly and without complaint when its sample rate and real-time sending are asked for.

The round trip is the central check in this file. It encodes 60 frames, bridges them back, and compares every received time with a list counted by hand. Its rows today vary in two ways only: the frame rate, and whether the audio goes through a WAV file or a pipe. Neither command line passes a sample rate, and the expected line from ltc-encode has "LTC at 48000 Hz" written into it as fixed text.

That leaves a real gap, because sample rate matters more to LTC than it does to most audio. A frame at 25 fps lasts 1920 samples at 48000 Hz, but 1764 at 44100 Hz. At 29.97 fps and 44100 Hz it lasts about 1471.47 samples, which is not a whole number, so an encoder that rounds each frame separately drifts. No row in the present table would notice that.

The obvious remedy is a third dimension in roundTrip_data, and I prefer it to a separate test. Everything roundTrip compares, meaning the exit code, both summary lines and the exact times, applies unchanged at another sample rate, and a copy would repeat all of it. The table grows from 8 rows to 24. They all run with --fast on 60 frames, so none of them waits for the audio to play.

The row names need the sample rate too, since otherwise three rows would share one name and a failure would not say which of them broke. So "25 through a pipe" becomes "25 through a pipe at 48000 Hz", and likewise for the others. Anyone who selects a row by name on the command line has to use the longer form.

I want the 48000 Hz rows to keep running the commands exactly as they do now, with no --sample-rate at all. Passing the option everywhere would look more uniform, but the default would then no longer be exercised, and most users rely on the default. So the option string is empty at 48000 and " --sample-rate 44100" or " --sample-rate 96000" otherwise.

The bridge needs the option in one case only. Audio in a pipe is raw samples here and says nothing about its rate, so the bridge has to be told what the encoder was told. A WAV file states its rate in the header, and leaving the option out there makes the row check that the bridge reads the header. I expect the bridge to accept the same three values that ltc-encode writes. 44100 is the likeliest case in practice, and 96000 should follow, but that is worth confirming on the first run.

Take the 25 fps row through a WAV file, which starts at 10:00:59:00. The present lines expect "wrote 60 frames (2.400 s) of 25 fps LTC at 48000 Hz to" and the path. With a sampleRate of 44100 the new lines expect the same sentence with "at 44100 Hz". The duration stays at 2.400 s because it depends on the frame rate alone, and the received times still run from 10:00:59:01, one frame on.

In that expected line the sample rate becomes its own placeholder, so the destination moves from %3 to %4. I substitute the path last, on its own, so that nothing in a temporary directory's name can be taken for a placeholder by a later arg call.

The channel choice calls for a different kind of input. A stereo file with silence on one side would show that --channel 2 finds the LTC, but it would not catch a bridge that mixes both channels together. I put LTC on both sides instead, with starts ten hours apart: 10:00:59:00 on the first channel and 20:00:59:00 on the second. Whatever comes out then shows which channel was read.

With no option and with --channel 1 the test expects 60 times from 10:00:59:01, and with --channel 2 it expects 60 times from 20:00:59:01. Both signals run at 25 fps for 60 frames, so they have the same length and neither channel ends in padding that might be taken for a loss of signal. The file is built with sox -M, which places its inputs side by side without mixing them, and the LTC comes from the independent encoder, so an error shared by the program's own encoder and decoder cannot hide.

The last case concerns a recording piped in faster than real time. The check just above where it goes ends with the program's advice to "give --realtime to send it at its own pace". It is worth knowing that a user who takes this advice gets a clean run. The new test pipes 150 frames recorded at 44100 Hz with --sample-rate 44100 and --realtime. It expects empty standard error, exit code 0, "; sent 150, 0 errors" in the summary, and all 150 times from 10:00:00:01.

Those assertions alone would also pass if --realtime merely silenced the warning, so the pace needs a check of its own. At 40 ms a frame, 150 frames are six seconds of audio, and I require the whole command to take at least 5000 ms. That bound is loose by a second on purpose, so it does not depend on exactly when the program starts its clock, while a run at full speed would still fall far below it. I set no upper bound, since a loaded machine could break one for no good reason.

A shorter recording would finish sooner, but the lack of complaints would then prove less, because the program probably needs some audio before it judges speed. Six seconds does make this the longest script the file runs. The comment in runShell names the ltc-encode --follow chain as the longest, at about five seconds, and passes Patience::seconds(5). I update both to six seconds. The margin in Patience is 60 seconds, so the old value would hardly have failed, but the comment would have been wrong.

The opening comment of the file lists what is covered, so it has to mention the sample rates, the two-channel files and the piped recording with the right options. I leave two things out because I cannot derive their exact results with confidence: the wording of a refusal for a missing channel in a stereo file, and how a multi-channel raw pipe would be described to the bridge. Guessing at either would pin down text that nobody has settled.

@@ -1,8 +1,9 @@
-// chronolume-cli ltc-encode and ltc-bridge as a user runs them: LTC written at each rate and
-// bridged back to ArtTimeCode through a WAV file and through a pipe, recorders' files of LTC made
-// by an independent encoder, a file played at its own pace until a signal ends it, a line that
-// falls silent, LTC at the wrong speed in a fast pipe, a --rate the LTC contradicts, and the
-// input each command refuses.
+// chronolume-cli ltc-encode and ltc-bridge as a user runs them: LTC written at each frame rate
+// and sample rate and bridged back to ArtTimeCode through a WAV file and through a pipe,
+// recorders' files of LTC made by an independent encoder, a file with LTC on two channels, a file
+// played at its own pace until a signal ends it, a line that falls silent, LTC at the wrong speed
+// in a fast pipe and the same with the options that put it right, a --rate the LTC contradicts,
+// and the input each command refuses.
 #include "finished.h"
 #include "patience.h"
 #include "sandbox.h"
@@ -33,9 +34,9 @@
     environment.insert(QStringLiteral("REF"), QStringLiteral(CHRONOLUME_LTC_REFERENCE));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-    // The longest script here, the chain through ltc-encode --follow, lasts about five seconds
-    // by its own sleeps and frames; the files are read as fast as they decode or at real time.
-    return finish(process, Patience::seconds(5));
+    // The longest script here, a recording piped through ltc-bridge --realtime, lasts six seconds
+    // by its own frames; the files are read as fast as they decode or at real time.
+    return finish(process, Patience::seconds(6));
 }
 
 // Listens where a local window would, and reads ArtTimeCode back as "HH:MM:SS:FF/Type".
@@ -105,6 +106,7 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QStringList>("received"); // one frame on from what was written
         QTest::addColumn<bool>("pipe");
+        QTest::addColumn<int>("sampleRate");
         const struct
         {
             const char* rate;
@@ -120,9 +122,13 @@
             {"30", 30, false, 3, "00:59:59:00", "00:59:59:01"},
         };
         for (const auto& r : rates) {
-            for (const bool pipe : {false, true})
-                QTest::addRow("%s through a %s", r.rate, pipe ? "pipe" : "WAV file")
-                    << r.rate << r.start << frames(r.fps, r.drop, r.next, 60, r.type) << pipe;
+            for (const int sampleRate : {44100, 48000, 96000}) {
+                for (const bool pipe : {false, true})
+                    QTest::addRow("%s through a %s at %d Hz", r.rate, pipe ? "pipe" : "WAV file",
+                                  sampleRate)
+                        << r.rate << r.start << frames(r.fps, r.drop, r.next, 60, r.type) << pipe
+                        << sampleRate;
+            }
         }
     }
 
@@ -134,6 +140,7 @@
         QFETCH(QString, start);
         QFETCH(QStringList, received);
         QFETCH(bool, pipe);
+        QFETCH(int, sampleRate);
         Receiver receiver;
         QVERIFY(receiver.open());
         QTemporaryDir dir;
@@ -142,20 +149,28 @@
         const QString bits = rate == QLatin1String("29.97") || rate == QLatin1String("30")
                                  ? QStringLiteral(" --bits 24")
                                  : QString();
+        // 48000 Hz is left to the default of both commands.
+        const QString at = sampleRate == 48000
+                               ? QString()
+                               : QStringLiteral(" --sample-rate %1").arg(sampleRate);
         const QString encode =
             QStringLiteral("\"$CLI\" ltc-encode --rate %1 --start %2 --frames 60 --output %3")
                 .arg(rate, start, pipe ? QStringLiteral("-") : wav) +
-            (pipe ? QString() : bits);
-        const QString bridge = QStringLiteral("\"$CLI\" ltc-bridge --fast --to 127.0.0.1");
+            (pipe ? QString() : bits) + at;
+        // The audio in a pipe does not tell its sample rate; a WAV file's header does.
+        const QString bridge =
+            QStringLiteral("\"$CLI\" ltc-bridge --fast --to 127.0.0.1") + (pipe ? at : QString());
         const Finished run = runShell(pipe ? encode + QStringLiteral(" | ") + bridge
                                            : encode + QStringLiteral(" && ") + bridge +
                                                  QStringLiteral(" --input ") + wav);
         QCOMPARE(run.exitCode, 0);
         // The encoder's line goes where its audio does not.
         const QString wrote =
-            QStringLiteral("wrote 60 frames (%1 s) of %2 fps LTC at 48000 Hz to %3\n")
+            QStringLiteral("wrote 60 frames (%1 s) of %2 fps LTC at %3 Hz to %4\n")
                 .arg(60 / (rate == "29.97" ? 30000.0 / 1001 : rate.toDouble()), 0, 'f', 3)
-                .arg(rate, pipe ? QStringLiteral("standard output") : wav);
+                .arg(rate)
+                .arg(sampleRate)
+                .arg(pipe ? QStringLiteral("standard output") : wav);
         QCOMPARE(pipe ? run.err : run.out.left(int(wrote.size())), wrote);
         const QRegularExpression decoded(
             QStringLiteral("decoded 60 frames in \\d\\.\\d{3} s of audio at %1 fps; sent 60, 0 "
@@ -200,6 +215,40 @@
                            "--frames 60 ref.wav >/dev/null && sox ref.wav %3 && \"$CLI\" "
                            "ltc-bridge --fast --to 127.0.0.1 --input %4")
                 .arg(dir.path(), rate, sox, sox.section(QLatin1Char(' '), -1)));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("; sent 60, 0 errors\n")), qPrintable(run.out));
+        QStringList got;
+        QTRY_COMPARE_WITH_TIMEOUT((got += receiver.take()), received, Patience::ms());
+    }
+
+    // A stereo file with LTC of another hour on each channel: the bridge reads the channel it is
+    // given, the first when it is given none, and nothing of the other channel gets through.
+    void channels_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("received");
+        const QStringList first = frames(25, false, "10:00:59:01", 60, 1);
+        const QStringList second = frames(25, false, "20:00:59:01", 60, 1);
+        QTest::newRow("no --channel") << "" << first;
+        QTest::newRow("--channel 1") << "--channel 1" << first;
+        QTest::newRow("--channel 2") << "--channel 2" << second;
+    }
+
+    void channels()
+    {
+        QFETCH(QString, option);
+        QFETCH(QStringList, received);
+        Receiver receiver;
+        QVERIFY(receiver.open());
+        QTemporaryDir dir;
+        // sox -M lays the two files side by side, unmixed.
+        const Finished run = runShell(
+            QStringLiteral("cd '%1' && python3 \"$REF\" encode --rate 25 --start 10:00:59:00 "
+                           "--frames 60 a.wav >/dev/null && python3 \"$REF\" encode --rate 25 "
+                           "--start 20:00:59:00 --frames 60 b.wav >/dev/null && sox -M a.wav "
+                           "b.wav -b 24 stereo.wav && \"$CLI\" ltc-bridge --fast --to 127.0.0.1 "
+                           "--input stereo.wav %2")
+                .arg(dir.path(), option));
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY2(run.out.contains(QStringLiteral("; sent 60, 0 errors\n")), qPrintable(run.out));
         QStringList got;
@@ -257,6 +306,32 @@
                                 "chronolume-cli: ltc-bridge: standard input comes faster than "
                                 "real time, as a recording does: give --realtime to send it at "
                                 "its own pace\n"));
+    }
+
+    // The same recording with its sample rate and --realtime given: no complaint, and every frame
+    // goes out, at the recording's own pace.
+    void rightSpeedInAFastPipe()
+    {
+        Receiver receiver;
+        QVERIFY(receiver.open());
+        QTemporaryDir dir;
+        QElapsedTimer clock;
+        clock.start();
+        const Finished run = runShell(
+            QStringLiteral("cd '%1' && python3 \"$REF\" encode --rate 25 --start 10:00:00:00 "
+                           "--frames 150 --sample-rate 44100 ref.wav >/dev/null && sox ref.wav -t "
+                           "raw - | \"$CLI\" ltc-bridge --sample-rate 44100 --realtime --to "
+                           "127.0.0.1")
+                .arg(dir.path()));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("; sent 150, 0 errors\n")), qPrintable(run.out));
+        // 150 frames of 40 ms are six seconds; sent as fast as they decode, they take far less.
+        QVERIFY2(elapsed >= 5000, qPrintable(QString::number(elapsed)));
+        QStringList got;
+        QTRY_COMPARE_WITH_TIMEOUT((got += receiver.take()),
+                                  frames(25, false, "10:00:00:01", 150, 1), Patience::ms());
     }
 
     // LTC whose frames reach 24 under --rate 24: sending stops, and the line names the rate the
